BM_SegmentDragStep does not drag the same wire piece in every run. It takes whichever upright piece in the open comes first when the nets and their pieces are walked in memory order, so two runs of the same program can time a drag in different parts of the circuit, and their times do not compare.

Make the choice depend on the drawing alone. The piece should lie close to the cell whose port BM_PortDragStep drags, and the benchmark should report where the piece stands. What the port benchmark drags must stay the same.

BM_SegmentDragStep asks upright_piece_in_the_open for a piece to drag. That function walks canvas().nets(), then the roots of each net, then the children of each root, and returns the first child that is not horizontal and that scene.itemAt finds at its own middle. The test on each piece is sound, but the order in which the pieces are tried is not.

canvas().nets() is a std::set of GuiNet pointers, and children() is a std::set of GuiNetSegment pointers. Both are therefore ordered by address, and addresses depend on the allocator and on where the process is loaded. The comment on GuiNetSegment::in_place_order says the same of segments: their set order differs from one run to the next. The first match is thus an arbitrary piece of the circuit.

This matters because the step being timed snaps the piece among the others, and its cost probably depends on how many parallel pieces lie nearby and on what has to be redrawn. A piece at the border of the drawing and one in a crowded part are different workloads. When the time changes between two runs, nobody can tell whether the program or the choice of piece caused it. BM_PortDragStep has no such problem, because it names its port, c5000.b.

The smallest remedy would be to put the candidates through in_place_order and take the first one in the open. That is repeatable, but it favours one end of the drawing, where a piece has neighbours on fewer sides. I prefer to anchor the choice at cell c5000, the cell the port benchmark already uses. Both drags then happen in the same neighbourhood, and their times can be read side by side. The cell's name moves into one constant, dragged_cell, so that the two benchmarks cannot drift apart. The port path built from it is still c5000.b.

The function first gathers the upright children of all roots into a GuiNetSegment::Segments set. I keep to the children of roots, as today, so the kind of piece being dragged does not change. in_place_order turns the set into a vector in an order that does not depend on addresses, and a stable sort then arranges the vector by the squared distance from each piece's middle to the given place. The first piece that scene.itemAt finds at its middle is returned, and nullptr still means that there is none.

The stable sort is deliberate. The cells are probably laid out regularly, so two pieces at exactly the same distance from the cell are likely. With std::sort the order of equal elements is unspecified, and sorting the set directly by distance would let addresses decide again. A stable sort after in_place_order leaves ties to the pieces' places, and that order tells pieces at one place apart by their ports.

Take two upright pieces in the open with middles at (100, 50) and (900, 50), and a cell whose corner is at (880, 40). At present the piece whose net has the lower address is returned, which may be either one. With the new order the squared distances are 608500 and 500, so the piece at (900, 50) is returned in every run. If the middles are instead at (860, 40) and (900, 40), both squared distances are 400, and in_place_order settles which one comes first.

The search now looks at every candidate and sorts them, whereas the present code stops at the first hit. That work is done before time_left_drag_steps starts, so it adds nothing to the measured steps. Sorting by distance before calling itemAt also keeps the number of scene lookups small, since only pieces no farther away than the chosen one are looked up in vain. The middle of a piece is needed for the distance, for the lookup and for the point where the mouse presses, so one small function, middle_of, computes it for all three.

BM_SegmentDragStep now needs the cell's position, so a missing cell ends the benchmark with an error, just as a missing port ends BM_PortDragStep. The counters piece_x and piece_y are new in the output. They are taken before the drag begins and give the item position of the chosen piece, so anyone comparing two results can see at once whether they concern the same piece.

The thing to pin down is that piece_x and piece_y agree between separate processes running the same build. This assumes that CellCircuit gives each cell the same place every time, which is probably so but still has to be checked. The existing check that the item has left its place after the last timed step remains as it is, and it should hold for the piece near c5000 as it does for an arbitrary one. The comment at the top of the benchmark should also say that both drags take place at one cell.

@@ -2,7 +2,8 @@
 // ports on a canvas of 10,000 nodes (snapping against every node, the wires
 // following and their bends set apart), a full repaint of 2,000 visible nodes, half boxes and half
 // symbols, and one mouse step of dragging a wire piece (snapped among 60,000
-// pieces) or a port (aligned to 40,000 ports) on the 10,000-cell circuit.
+// pieces) or a port (aligned to 40,000 ports) on the 10,000-cell circuit, both
+// at one and the same cell, so that every run drags the same items.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; any
 // dialog fails the run.
 
@@ -28,6 +29,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,36 +120,69 @@
         state.SkipWithError("the item did not follow the mouse");
 }
 
-// An upright piece of wire that the mouse can take at its middle: most run
-// under the cells.
-GuiNetSegment* upright_piece_in_the_open(const QGraphicsScene& scene)
-{
+// The cell of the 10,000-cell circuit at which a wire piece and a port are
+// dragged.
+constexpr char dragged_cell[] = "c5000";
+
+QPointF middle_of(const GuiNetSegment& piece)
+{
+    return (piece.scenePos() + piece.end_point()) / 2;
+}
+
+// The upright piece of wire nearest to the place that the mouse can take at
+// its middle: most run under the cells. The sets of nets and pieces are
+// ordered by address, which differs from one run to the next, so the pieces
+// are put in the order of their places first; the stable sort keeps that
+// order among pieces equally far away.
+GuiNetSegment* upright_piece_in_the_open(const QGraphicsScene& scene, QPointF place)
+{
+    GuiNetSegment::Segments upright;
     for (GuiNet* net : canvas().nets())
         for (GuiNetSegment* root : net->roots())
             for (GuiNetSegment* child : root->children())
-                if (!child->is_horizontal() && scene.itemAt((child->scenePos() + child->end_point()) / 2, QTransform()) == child)
-                    return child;
+                if (!child->is_horizontal())
+                    upright.insert(child);
+    const auto squared_distance = [place](const GuiNetSegment* piece) {
+        const QPointF away = middle_of(*piece) - place;
+        return QPointF::dotProduct(away, away);
+    };
+    std::vector<GuiNetSegment*> pieces = GuiNetSegment::in_place_order(upright);
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const GuiNetSegment* a, const GuiNetSegment* b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+    for (GuiNetSegment* piece : pieces)
+        if (scene.itemAt(middle_of(*piece), QTransform()) == piece)
+            return piece;
     return nullptr;
 }
 
 void BM_SegmentDragStep(benchmark::State& state)
 {
     CellCircuit circuit;
-    GuiNetSegment* piece = upright_piece_in_the_open(*GuiApp::instance()->get_main_window()->get_scene());
+    const GuiNode* cell = canvas().find_node(dragged_cell);
+    if (!cell) {
+        state.SkipWithError("the cell is missing");
+        return;
+    }
+    const CircuitScene& scene = *GuiApp::instance()->get_main_window()->get_scene();
+    GuiNetSegment* piece = upright_piece_in_the_open(scene, cell->scenePos());
     if (!piece) {
         state.SkipWithError("no upright piece lies in the open");
         return;
     }
     state.counters["segments"] = double(GuiNetSegment::live_segments().size());
+    // Results compare only when they are of the same piece.
+    state.counters["piece_x"] = piece->scenePos().x();
+    state.counters["piece_y"] = piece->scenePos().y();
     const QPointF offsets[] = {{9, 0}, {23, 0}, {-11, 0}, {-4, 0}};
-    time_left_drag_steps(state, *piece, (piece->scenePos() + piece->end_point()) / 2, offsets);
+    time_left_drag_steps(state, *piece, middle_of(*piece), offsets);
     report(state, circuit);
 }
 
 void BM_PortDragStep(benchmark::State& state)
 {
     CellCircuit circuit;
-    GuiPort* port = canvas().find_port("c5000.b");
+    GuiPort* port = canvas().find_port(std::string(dragged_cell) + ".b");
     if (!port) {
         state.SkipWithError("the port is missing");
         return;
